Two things the format table depends on are left to whoever adds the next row. A row states by hand whether its format writes a file a page, and a comment asks that its writer use the matching sink. A format's name or extension can also repeat another format's word, which makes the later format unreachable by that word on the command line.

Both mistakes compile today. We want the build to refuse a table with ambiguous or malformed words, and a row's file-a-page flag and the sink passed for its writer to be unable to disagree. Existing formats, lookups and output must stay the same.

The table says one thing about each format twice. `filePerPage` is a literal `true` or `false` in the row, while the choice between `s.sink` and `s.pageSink` is made inside the maker function named at the end of the same row. The comment above `MakePng` admits that the two have to agree, but nothing checks that they do.

Suppose the PNG row read `false` for a file a page. It would still compile, because `MakePng` and `MakePdf` have the same signature and the flag is just a `bool`. `OneFilePerPage` would then answer `false` for PNG, so code that asks it would probably prepare only `sink`, and `MakePng` would still pass on `pageSink`. That member would most likely be an empty `std::function`, so the mistake would surface only when a page is written.

The assertion behind `ExportsOneFile` does not help here, because it trusts the same flag. With the PNG flag wrongly `false`, PNG could be given a place on the export route and the assertion would pass, although the writer still expects a sink for each page. The check is only as good as the literal it reads.

The second gap is in the words. `FindFormat` returns the first row whose name or extension equals the word, ignoring case. If a later row used an extension that an earlier row already has, the search would stop at the earlier row. For example, a fifth row named `markdown` with the extension `txt` would compile, and `FindFormat("txt")` would go on returning the text row. Nothing would tell the author that the new extension never selects the new format.

For the flag I could add another static assertion, but a function pointer of type `WriterFactory` does not reveal which member of `WriterSetup` its body reads. The information has to be in a type before the compiler can use it. So each maker takes its sink as its first parameter: `const scsrender::ByteSink&` for PDF and text, `const scsrender::PageSinkFactory&` for PNG and SVG. It still gets the setup as its second parameter, for the engine, the dpi and the other settings.

With that signature, one compile-time constant, `kTakesPageSink`, tells the two kinds apart, and both consequences follow from it. `MakeFromSetup` passes either `s.pageSink` or `s.sink`, and `Row` fills in `filePerPage` from the same constant. The author of a row names the maker once, as a template argument, and no longer writes the flag at all. This is better than checking two hand-written statements against each other, because only one statement is left.

The trait rests on `std::is_invocable_v`, so I have to be sure that the two `std::function` types do not convert into each other. A `PageSinkFactory` is called with one `int`, and a `ByteSink` with a pointer and a size. `std::function`'s converting constructor takes part only when the source is callable with the target's arguments, so neither converts to the other. `kTakesPageSink` is therefore `false` for `MakePdf` and `MakeText`, and `true` for `MakePng` and `MakeSvg`. A maker that takes some unrelated first parameter fails to compile in the `s.sink` branch.

One freedom remains: a maker still receives the whole `WriterSetup`, so its body could ignore its parameter and reach for the other member. I accept that. Splitting the settings from the sinks would mean changing `WriterSetup` in the header, and callers fill that structure. What the flag and the passed sink say can no longer differ, and using the wrong member would now mean bypassing a parameter that is right there.

The type of `makeWriter` must not change, since the server calls `FormatOf(asked.format).makeWriter(setup)`. Each instance of `MakeFromSetup` has exactly the `WriterFactory` signature, so that call compiles as before. The rows must also remain constants, because other files' static initializers read them. `Row` is `constexpr` and `kFormats` keeps its `constexpr`, so the table is still initialized before any dynamic initializer runs.

For the words, the check should use the same comparison as the lookup, otherwise the two could drift apart. `SameWord` calls `std::tolower`, which is not `constexpr` and also depends on the C locale. I replace it with a small `Lower` that maps only `A` to `Z`, and then `SameWord` can run while compiling. The table's words are plain ASCII, so this is all the folding they need. A helper, `Answers`, holds the test of name or extension, and both `FindFormat` and the new assertion use it.

The assertion also demands that each name and extension is non-empty and made of lower-case letters and digits. A route compares a name exactly, so a name with a capital would be served only when spelled with that capital, while the command line would take it in any case. The header describes the extension as being without its dot, and this rule catches a stray dot too. An empty word would let `FindFormat` match an empty argument, so it is refused as well.

Within one row the name and the extension may be equal, as they are for `pdf`, `png` and `svg`, so the comparison has to skip the row itself. The cost of the rule is that two formats can never share an extension. That seems right to me, because the extension doubles as a word for `--format`, and a word that names two formats has no correct answer.

Two inputs show that present lookups keep their results. For `TXT`, the present code fails on the PDF row at the first letter, then finds the text row, whose name has four characters but whose extension matches after folding. The new code makes the same comparisons through `Lower` and returns the same row. For the imagined `markdown` row with the extension `txt`, the present code builds and silently prefers text, whereas under the new code `WordsWellFormed` returns `false`, because the text row answers to `txt`, and the build stops.

The assertions are their own test for a bad table, since such a table no longer builds. A run-time test could usefully pin down what must not move: `filePerPage` is `false` for PDF and text and `true` for PNG and SVG, `FindFormat` returns the text row for both `Text` and `TXT`, and it returns null for an empty word. It could also make a PNG writer from a setup with only `pageSink` set, and a text writer from one with only `sink` set, and check that each delivers its bytes there.

@@ -1,48 +1,71 @@
 /*
  * Keeps one constant table with a row for each output format, and answers lookups, route defaults
  * and word lists from it. Static assertions check the table while compiling, so the functions
- * below index it and rely on its places without testing them again. In a route's column 0 means
- * not offered, 1 is the default, and higher places give the order of listing. A row also carries
- * the function that builds its writer from the setup.
+ * below index it and rely on its places and words without testing them again. In a route's column
+ * 0 means not offered, 1 is the default, and higher places give the order of listing. A row is
+ * built from a maker: the sink the maker takes decides the file-a-page flag, and the row carries
+ * the function that passes the maker that sink from the setup.
  */
 #include "viewer/job/formats.h"
 
-#include <cctype>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace scsjob {
 
 namespace {
 
-std::unique_ptr<scsrender::PageWriter> MakePdf(const WriterSetup& s) {
-  return s.engine == PdfEngine::kCairo ? scsrender::MakeCairoPdfWriter(s.sink, s.pdf)
-                                       : scsrender::MakePdfWriter(s.sink, s.pdf);
-}
-
-std::unique_ptr<scsrender::PageWriter> MakeText(const WriterSetup& s) {
-  return scsrender::MakeTextWriter(s.sink);
-}
-
-// Writes to pageSink, where the PDF and text makers use sink; the choice has to agree with the
-// row's file-a-page flag.
-std::unique_ptr<scsrender::PageWriter> MakePng(const WriterSetup& s) {
-  return scsrender::MakePngWriter(s.pageSink, s.dpi);
-}
-
-std::unique_ptr<scsrender::PageWriter> MakeSvg(const WriterSetup& s) {
-  return scsrender::MakeSvgWriter(s.pageSink, s.svg);
+// A maker's first parameter is the sink its format writes to: a ByteSink for one file, a
+// PageSinkFactory for a file a page. It takes its settings from the setup, never a sink.
+template <auto kMake>
+constexpr bool kTakesPageSink =
+    std::is_invocable_v<decltype(kMake), const scsrender::PageSinkFactory&, const WriterSetup&>;
+
+template <auto kMake>
+std::unique_ptr<scsrender::PageWriter> MakeFromSetup(const WriterSetup& s) {
+  if constexpr (kTakesPageSink<kMake>)
+    return kMake(s.pageSink, s);
+  else
+    return kMake(s.sink, s);
+}
+
+// The flag and the writer of a row both follow from its maker, so they cannot disagree.
+template <auto kMake>
+constexpr FormatRow Row(Format format, const char* name, const char* extension, const char* title,
+                        const char* mimeType, bool binary, uint8_t onPage, uint8_t onExport) {
+  return {format, name, extension, title, mimeType, kTakesPageSink<kMake>, binary,
+          {onPage, onExport}, MakeFromSetup<kMake>};
+}
+
+std::unique_ptr<scsrender::PageWriter> MakePdf(const scsrender::ByteSink& sink,
+                                               const WriterSetup& s) {
+  return s.engine == PdfEngine::kCairo ? scsrender::MakeCairoPdfWriter(sink, s.pdf)
+                                       : scsrender::MakePdfWriter(sink, s.pdf);
+}
+
+std::unique_ptr<scsrender::PageWriter> MakeText(const scsrender::ByteSink& sink,
+                                                const WriterSetup&) {
+  return scsrender::MakeTextWriter(sink);
+}
+
+std::unique_ptr<scsrender::PageWriter> MakePng(const scsrender::PageSinkFactory& pageSink,
+                                               const WriterSetup& s) {
+  return scsrender::MakePngWriter(pageSink, s.dpi);
+}
+
+std::unique_ptr<scsrender::PageWriter> MakeSvg(const scsrender::PageSinkFactory& pageSink,
+                                               const WriterSetup& s) {
+  return scsrender::MakeSvgWriter(pageSink, s.svg);
 }
 
 // Constant: read by other files' static initializers (the option table's help).
 constexpr FormatRow kFormats[] = {
-    // format, name, extension, title, MIME type, a file a page, binary,
-    // places {page, export}, writer
-    {Format::kPdf, "pdf", "pdf", "PDF", "application/pdf", false, true, {0, 1}, MakePdf},
-    {Format::kText, "text", "txt", "text", "text/plain; charset=utf-8", false, false, {3, 2},
-     MakeText},
-    {Format::kPng, "png", "png", "PNG", "image/png", true, true, {2, 0}, MakePng},
-    {Format::kSvg, "svg", "svg", "SVG", "image/svg+xml", true, false, {1, 0}, MakeSvg},
+    // maker; format, name, extension, title, MIME type, binary, places on page and export
+    Row<MakePdf>(Format::kPdf, "pdf", "pdf", "PDF", "application/pdf", true, 0, 1),
+    Row<MakeText>(Format::kText, "text", "txt", "text", "text/plain; charset=utf-8", false, 3, 2),
+    Row<MakePng>(Format::kPng, "png", "png", "PNG", "image/png", true, 2, 0),
+    Row<MakeSvg>(Format::kSvg, "svg", "svg", "SVG", "image/svg+xml", false, 1, 0),
 };
 
 // Every row in the table's order, indexed by its Format.
@@ -74,7 +97,8 @@
 }
 static_assert(RoutesWellFormed(), "every route's places run 1, 2, ... without a gap or a repeat");
 
-// An export streams one download: its formats write one file.
+// An export streams one download: its formats write one file. The flag comes from the maker's
+// sink, so this speaks for the writer as well.
 constexpr bool ExportsOneFile() {
   for (const FormatRow& row : kFormats)
     if (row.served[static_cast<int>(Route::kExport)] != 0 && row.filePerPage) return false;
@@ -82,14 +106,41 @@
 }
 static_assert(ExportsOneFile(), "the export route offers only formats of one file");
 
-bool SameWord(std::string_view a, std::string_view b) {
+// ASCII only, which is all the table's words need; std::tolower cannot run while compiling.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(a[k])) !=
-        std::tolower(static_cast<unsigned char>(b[k])))
-      return false;
-  return true;
-}
+    if (Lower(a[k]) != Lower(b[k])) return false;
+  return true;
+}
+
+// Whether the word names the row on the command line.
+constexpr bool Answers(const FormatRow& row, std::string_view word) {
+  return SameWord(word, row.name) || SameWord(word, row.extension);
+}
+
+// Lower-case letters and digits: a route compares names exactly, and an extension has no dot.
+constexpr bool PlainWord(std::string_view word) {
+  for (char c : word)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return !word.empty();
+}
+
+// Each row has plain words, and no other row answers to them.
+constexpr bool WordsWellFormed() {
+  for (const FormatRow& row : kFormats) {
+    if (!PlainWord(row.name) || !PlainWord(row.extension)) return false;
+    for (const FormatRow& other : kFormats)
+      if (&other != &row && (Answers(other, row.name) || Answers(other, row.extension)))
+        return false;
+  }
+  return true;
+}
+static_assert(WordsWellFormed(), "every format's name and extension are plain words of its own");
 
 std::string Listed(const std::vector<const char*>& words, std::string_view last,
                    std::string_view between = ", ") {
@@ -111,15 +162,15 @@
 const FormatRow& FormatOf(Format format) { return kFormats[static_cast<size_t>(format)]; }
 
 // Ignores case and takes name or extension, so "Text" and "TXT" find the same row; null when
-// nothing matches.
+// nothing matches. The first match is the only one: WordsWellFormed.
 const FormatRow* FindFormat(std::string_view word) {
   for (const FormatRow& row : kFormats)
-    if (SameWord(word, row.name) || SameWord(word, row.extension)) return &row;
+    if (Answers(row, word)) return &row;
   return nullptr;
 }
 
 // Stricter than FindFormat: the exact name only, so "txt" gives null, as does "pdf" on the page
-// route, which doesn't offer it.
+// route, which doesn't offer it. WordsWellFormed keeps every name in lower case.
 const FormatRow* ServedFormat(Route route, std::string_view name) {
   for (const FormatRow& row : kFormats)
     if (row.served[static_cast<int>(route)] != 0 && name == row.name) return &row;
